The animation API tests build a tree of two cues, but only one animation exists to play, so nothing shows that a request naming one cue leaves the other alone. The checks of the default answers vary the object handle and always use cue and blender names that the tree has. An animated object asked for a name its tree lacks is therefore untested, although game code can easily pass one. Please cover both situations: two playing cues with separate answers and settings, and unknown names that get the usual defaults and disturb nothing that is playing.

The opening comment promises a tree of two cues under one blender, yet it goes on to speak of steering and stopping a single cue. The constant next to it makes the limit plain: kWalk is described as the name of the one animation in these tests. With one animation there is no way for an answer to reveal which cue it came from, because both cues could only ever report the same CRC and the same duration.

The second gap is in the loop over handles that designate no animated 3D object. It calls the cue slots with mCue and the blender slots with mBlender for every handle. Only h varies, and the name in the selector record stays the same. So the lookup always fails at the object, and it never gets as far as searching a real tree for a name that is absent.

These two failures take different routes through the engine. ANAnimationMgr documents that AnimCueGet and BlenderGet return null when the object, the cue or the blender is missing, so both routes should end in the same default answers. That is a contract worth pinning down, because a lookup that fell back to the first cue or to the root blender would satisfy the current loop completely.

A concrete case shows the difference. Suppose the first cue plays at speed 0.5 and game code asks for the speed of a cue called kMissingName. The right answer is 1.0, the default that the loop already expects for a handle without an animated object. A lookup that fell back to the first cue would answer 0.5, and AnimCueGetStatus would answer kStatePlaying instead of 1. The present lines never make this query, whereas the new test expects 1.0 and 1.

I could write a second list of default expectations for unknown names, but it would repeat about a dozen cue checks and half a dozen blender checks. The two lists would then drift apart as soon as someone changed one default. The expectations depend only on a handle and a selector, so I move them into two fixture helpers, ExpectNoCue and ExpectNoBlender, and let both situations go through the same code.

Moving the checks must not weaken them. ExpectNoCue keeps the marker of nines in the position and still requires it to survive a refused AnimCueGetMoveBoneFinalPosition. ExpectNoBlender keeps 0xABCD in value across the three refused reads. For the handles in the loop the arguments are still mCue and mBlender, so a handle such as the bare object's is asked exactly what it is asked today and must give the same answers.

One gap within the blender defaults is cheap to close at the same time. The loop expects BlenderSetUpdateChildren, BlenderSetBlendMode and BlenderSetFade to be refused, but it leaves out BlenderSetMoveChildren. The manager says its blender calls return 1 when done or recorded, so a call that finds no blender should be refused as well. I add that expectation next to its siblings, with 0x200 as the mask.

The helpers take their selector by value. The tests hand the slots an lvalue that is not const, and a by-value parameter keeps that property without my having to assume how the table declares its argument. Each record is 16 bytes, so the copy costs nothing that matters in a test.

A failure inside a shared helper reports a line in the helper, which does not say which caller was responsible. I therefore open each helper with a SCOPED_TRACE naming the handle and the name CRC. Inside the loop, the call to AnimGetBoneFirstFramePosition used the same position variable as the moved checks, so it needs a local of its own. Its expected result is only that the call is refused, so the initial contents do not matter.

The test for unknown names has to do more than compare return values, because a slot could answer correctly and still alter something. It first requires that a play request for the unknown cue returns kNo and leaves both cues without a slot. Then it plays kWalk on the real cue, sets its speed to 0.5 and notes the root blender's muiMode. After the blender setters have been refused, the mode word must be unchanged. A setter that reached the root blender with kMode2 or an update mask of 1 would show up there.

The void cue slots need an indirect check too, since they return nothing. I call AnimCueSetSpeed with 0.25, AnimCuePause and AnimCueStop for the unknown cue, and then read the real one. It must still be at 0.5, still be in kStatePlaying and still report kWalk. Each of the three calls would break at least one of these expectations if it landed on the wrong cue.

For the two cues I load a second animation, kRun, with a duration of one second. LoadMotion in the slot tree fixture loads an animation together with its cue resource, so no new loading code is needed. The second cue is called kCueName + 1, following the naming in the fixture's Shape. Before kRun is played, the second cue must still have status 1 although the first is playing. Afterwards the CRC queries must give kWalk and kRun, and the durations 2.0 and 1.0.

The settings follow the same idea. I set speed 0.5 on the first cue and 0.25 on the second, then read both after the second write. If the two cues shared the value, the first would read 0.25. Additive factors of 0.75 and 0.5 work the same way. Pausing the first cue must leave the second playing, and stopping the first must leave the second with its animation. I write both values explicitly instead of relying on the speed a fresh play starts with, and I leave playback times out, because they probably depend on how the blender treats two cues at once.

The comments need to stay true as well. The one beside kWalk can no longer call it the only animation, and it should say who loads kRun. The opening comment gains the unknown names among the defaults it lists. Everything else is confined to the tests, so no engine behaviour changes, and the new expectations rest on the documented lookup and on answers that the existing checks already establish.

@@ -3,7 +3,8 @@
 // steering and stopping a cue, the blender's masks, mode and fade, the
 // update throttling, first-frame bone positions and events; then every
 // slot's default for handles that designate no animated 3D object and for
-// resources of another type; and game code reading and writing bones
+// resources of another type, and the same defaults for cue and blender
+// names the tree does not have; and game code reading and writing bones
 // through the slots of a user procedural playing on the object.
 #include <cfloat>
 #include <cmath>
@@ -32,10 +33,14 @@
 
 namespace {
 
-// The name of the one animation in these tests. Its cue is loaded under this value XOR kCueSalt,
-// so the two resources never share a name, and the value the CRC queries return is that of the
-// animation, not of the cue.
+// The names of the animations in these tests. SetUp loads kWalk; kRun is loaded by the test that
+// needs a second animation. Each has a cue loaded under its value XOR kCueSalt, so an animation
+// and its cue never share a name, and the value the CRC queries return is that of the animation,
+// not of the cue.
 constexpr uint32_t kWalk = 0xE0;
+constexpr uint32_t kRun = 0xE1;
+// A name that no cue and no blender of the tree has.
+constexpr uint32_t kMissingName = 0xDD;
 constexpr uint32_t kBlenderName = 0xB1;
 constexpr uint32_t kEventId = 0x77;
 // Tolerance for values that come out of playback or interpolation. Values that are merely stored
@@ -114,6 +119,48 @@
         ANSlotTreeFixture::TearDown();
     }
 
+    // What the cue queries answer when the handle and the name lead to no cue, whichever of the
+    // two is at fault.
+    void ExpectNoCue(GameObjHandle h, AnimCueGetParams cue)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << h << ", cue " << cue.muiNameCRC);
+        EXPECT_EQ(mpAPI->AnimCueGetStatus(h, nullptr, cue), 1u);
+        EXPECT_EQ(mpAPI->AnimCueGetPlaying(h, nullptr, cue), kNo);
+        EXPECT_EQ(mpAPI->AnimCueGetAddFactor(h, nullptr, cue), 1.0f);
+        EXPECT_EQ(mpAPI->AnimCueGetTime(h, nullptr, cue), 0.0f);
+        EXPECT_EQ(mpAPI->AnimCueGetSpeed(h, nullptr, cue), 1.0f);
+        AnimCueParams params;
+        EXPECT_FALSE(mpAPI->AnimCueGetPlayParams(h, nullptr, cue, params));
+        EXPECT_EQ(mpAPI->AnimCueGetPlayingAnim(h, nullptr, cue), kNoResourceHandle);
+        EXPECT_EQ(mpAPI->AnimCueInTransitionGetTime(h, nullptr, cue), 0.0f);
+        EXPECT_EQ(mpAPI->AnimCueGetDuration(h, nullptr, cue, CM_RESOURCE_HANIM), 0.0f);
+        EXPECT_EQ(mpAPI->AnimCueGetPlayingAnimCRC(h, nullptr, cue, CM_RESOURCE_NONE), kNo);
+        // The nines are a marker. After a refused query they must still be there, since this slot
+        // writes its output only on success.
+        BUVector3 position(9, 9, 9);
+        EXPECT_FALSE(mpAPI->AnimCueGetMoveBoneFinalPosition(h, nullptr, cue, &position, nullptr));
+        EXPECT_EQ(position.x, 9.0f) << "left untouched";
+    }
+
+    // The same for the blender slots, which refuse to read and to set.
+    void ExpectNoBlender(GameObjHandle h, BlenderGetParams blender)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << h << ", blender " << blender.muiNameCRC);
+        unsigned int value = 0xABCD;
+        EXPECT_FALSE(mpAPI->BlenderGetUpdateChildren(h, nullptr, blender, value));
+        EXPECT_FALSE(mpAPI->BlenderGetMoveChildren(h, nullptr, blender, value));
+        EXPECT_FALSE(mpAPI->BlenderGetBlendMode(h, nullptr, blender, value));
+        // The three failed reads above share this variable, and none of them may have written to
+        // it.
+        EXPECT_EQ(value, 0xABCDu);
+        BlenderFadeState state;
+        EXPECT_FALSE(mpAPI->BlenderGetFadeState(h, nullptr, blender, state));
+        EXPECT_FALSE(mpAPI->BlenderSetUpdateChildren(h, nullptr, blender, 1));
+        EXPECT_FALSE(mpAPI->BlenderSetMoveChildren(h, nullptr, blender, 0x200));
+        EXPECT_FALSE(mpAPI->BlenderSetBlendMode(h, nullptr, blender, ANBlender::kMode2));
+        EXPECT_FALSE(mpAPI->BlenderSetFade(h, nullptr, blender, BlenderFadeParams()));
+    }
+
     // Declared before mpObject, so that even by member destruction order, which is the reverse,
     // the object goes before its manager.
     std::unique_ptr<GOGameObjMgr> mpObjects;
@@ -206,6 +253,43 @@
     // alone does not tell the two situations apart.
     EXPECT_EQ(mpAPI->AnimCueGetStatus(mObject, nullptr, mCue), 1u) << "a cue with nothing playing";
     EXPECT_EQ(mpAPI->AnimCueGetPlayingAnim(mObject, nullptr, mCue), kNoResourceHandle);
+}
+
+// What is done to one cue of the tree does not show on the other.
+TEST_F(GLAPIAnimationTest, EachCueKeepsItsOwnAnimationAndSettings)
+{
+    // The second animation has another duration, so an answer taken from the wrong cue shows.
+    RZAnimationCue* run = LoadMotion(kRun, {{0, 6.0f, 8.0f}}, 1.0f);
+    ASSERT_NE(run, nullptr);
+    AnimCueGetParams other;
+    other.muiNameCRC = kCueName + 1;
+    const AnimCuePlayParams playWalk = Request(mpWalk);
+    const AnimCuePlayParams playRun = Request(run);
+    mpAPI->AnimCuePlay(mObject, nullptr, mCue, &playWalk);
+    EXPECT_EQ(mpAPI->AnimCueGetStatus(mObject, nullptr, other), 1u) << "nothing plays on it yet";
+    mpAPI->AnimCuePlay(mObject, nullptr, other, &playRun);
+    EXPECT_EQ(mpAPI->AnimCueGetPlayingAnimCRC(mObject, nullptr, mCue, CM_RESOURCE_HANIM), kWalk);
+    EXPECT_EQ(mpAPI->AnimCueGetPlayingAnimCRC(mObject, nullptr, other, CM_RESOURCE_HANIM), kRun);
+    EXPECT_EQ(mpAPI->AnimCueGetDuration(mObject, nullptr, mCue, CM_RESOURCE_HANIM), 2.0f);
+    EXPECT_EQ(mpAPI->AnimCueGetDuration(mObject, nullptr, other, CM_RESOURCE_HANIM), 1.0f);
+
+    // Both values are written before either is read, so a shared one would show on the first cue.
+    mpAPI->AnimCueSetSpeed(mObject, nullptr, mCue, 0.5f);
+    mpAPI->AnimCueSetSpeed(mObject, nullptr, other, 0.25f);
+    EXPECT_EQ(mpAPI->AnimCueGetSpeed(mObject, nullptr, mCue), 0.5f);
+    EXPECT_EQ(mpAPI->AnimCueGetSpeed(mObject, nullptr, other), 0.25f);
+    mpAPI->AnimCueSetAddFactor(mObject, nullptr, mCue, 0.75f);
+    mpAPI->AnimCueSetAddFactor(mObject, nullptr, other, 0.5f);
+    EXPECT_EQ(mpAPI->AnimCueGetAddFactor(mObject, nullptr, mCue), 0.75f);
+    EXPECT_EQ(mpAPI->AnimCueGetAddFactor(mObject, nullptr, other), 0.5f);
+
+    mpAPI->AnimCuePause(mObject, nullptr, mCue, true);
+    EXPECT_EQ(mpAPI->AnimCueGetStatus(mObject, nullptr, mCue), ANAnimSlot::kStateHeld);
+    EXPECT_EQ(mpAPI->AnimCueGetStatus(mObject, nullptr, other), ANAnimSlot::kStatePlaying);
+    mpAPI->AnimCueStop(mObject, nullptr, mCue);
+    EXPECT_EQ(mpAPI->AnimCueGetStatus(mObject, nullptr, mCue), 1u);
+    EXPECT_EQ(mpAPI->AnimCueGetStatus(mObject, nullptr, other), ANAnimSlot::kStatePlaying);
+    EXPECT_EQ(mpAPI->AnimCueGetPlayingAnimCRC(mObject, nullptr, other, CM_RESOURCE_HANIM), kRun);
 }
 
 TEST_F(GLAPIAnimationTest, ANullPlayRecordPlaysNothingAndKeepsTheEndMessageVersion)
@@ -461,7 +545,6 @@
     AnimCuePlayParams play = Request(mpWalk);
     play.muiWord = 6;
     for (GameObjHandle h : handles) {
-        unsigned int value = 0xABCD;
         // Set again for each handle, because the bare 3D object replaces it with 6 even though its
         // play request fails.
         ANAnimCue::msuiAnimCueMsgEndVersion = 9;
@@ -469,33 +552,9 @@
         EXPECT_EQ(ANAnimCue::msuiAnimCueMsgEndVersion, h == bare.GetHandle() ? 6u : 9u)
             << "only a 3D object takes the version";
         EXPECT_EQ(mpAPI->AnimCuePlayProc(h, nullptr, mCue, &play, 1), kNo) << h;
-        EXPECT_EQ(mpAPI->AnimCueGetStatus(h, nullptr, mCue), 1u);
-        EXPECT_EQ(mpAPI->AnimCueGetPlaying(h, nullptr, mCue), kNo);
-        EXPECT_EQ(mpAPI->AnimCueGetAddFactor(h, nullptr, mCue), 1.0f);
-        EXPECT_EQ(mpAPI->AnimCueGetTime(h, nullptr, mCue), 0.0f);
-        EXPECT_EQ(mpAPI->AnimCueGetSpeed(h, nullptr, mCue), 1.0f);
-        AnimCueParams params;
-        EXPECT_FALSE(mpAPI->AnimCueGetPlayParams(h, nullptr, mCue, params));
-        EXPECT_EQ(mpAPI->AnimCueGetPlayingAnim(h, nullptr, mCue), kNoResourceHandle);
-        EXPECT_EQ(mpAPI->AnimCueInTransitionGetTime(h, nullptr, mCue), 0.0f);
-        EXPECT_EQ(mpAPI->AnimCueGetDuration(h, nullptr, mCue, CM_RESOURCE_HANIM), 0.0f);
-        EXPECT_EQ(mpAPI->AnimCueGetPlayingAnimCRC(h, nullptr, mCue, CM_RESOURCE_NONE), kNo);
-        // The nines are a marker. After a refused query they must still be there, since this slot
-        // writes its output only on success.
-        BUVector3 position(9, 9, 9);
-        EXPECT_FALSE(mpAPI->AnimCueGetMoveBoneFinalPosition(h, nullptr, mCue, &position, nullptr));
-        EXPECT_EQ(position.x, 9.0f) << "left untouched";
-        EXPECT_FALSE(mpAPI->BlenderGetUpdateChildren(h, nullptr, mBlender, value));
-        EXPECT_FALSE(mpAPI->BlenderGetMoveChildren(h, nullptr, mBlender, value));
-        EXPECT_FALSE(mpAPI->BlenderGetBlendMode(h, nullptr, mBlender, value));
-        // The three failed blender reads above share this variable, and none of them may have
-        // written to it.
-        EXPECT_EQ(value, 0xABCDu);
-        BlenderFadeState state;
-        EXPECT_FALSE(mpAPI->BlenderGetFadeState(h, nullptr, mBlender, state));
-        EXPECT_FALSE(mpAPI->BlenderSetUpdateChildren(h, nullptr, mBlender, 1));
-        EXPECT_FALSE(mpAPI->BlenderSetBlendMode(h, nullptr, mBlender, ANBlender::kMode2));
-        EXPECT_FALSE(mpAPI->BlenderSetFade(h, nullptr, mBlender, BlenderFadeParams()));
+        ExpectNoCue(h, mCue);
+        ExpectNoBlender(h, mBlender);
+        BUVector3 position;
         EXPECT_EQ(mpAPI->BlendTreeGetCRC(h, nullptr), kNo);
         EXPECT_EQ(mpAPI->AnimationGetCount(h, nullptr), 0u);
         EXPECT_FALSE(mpAPI->AnimGetBoneFirstFramePosition(h, nullptr, 0, walk, &position, nullptr, nullptr, nullptr));
@@ -539,6 +598,36 @@
     // With a valid cue but no array to fill, the count is 0, even though the cue does have an
     // animation.
     EXPECT_EQ(mpAPI->AnimCueResourceGetAnims(mpWalk->GetHandle(), 1, nullptr), 0u);
+}
+
+// The object is animated, but the record names no cue or blender of its
+// tree: the same defaults, and what is there stays as it is.
+TEST_F(GLAPIAnimationTest, ANameTheTreeDoesNotHaveAnswersTheDefaultsToo)
+{
+    AnimCueGetParams noCue;
+    noCue.muiNameCRC = kMissingName;
+    BlenderGetParams noBlender;
+    noBlender.muiNameCRC = kMissingName;
+    const AnimCuePlayParams play = Request(mpWalk);
+    EXPECT_EQ(mpAPI->AnimCuePlay(mObject, nullptr, noCue, &play), kNo);
+    EXPECT_EQ(Cue(0)->mpSlot, nullptr);
+    EXPECT_EQ(Cue(1)->mpSlot, nullptr);
+
+    // With a cue playing at a speed of its own, an answer taken from it would not be the default.
+    mpAPI->AnimCuePlay(mObject, nullptr, mCue, &play);
+    mpAPI->AnimCueSetSpeed(mObject, nullptr, mCue, 0.5f);
+    const uint32_t mode = mHandler.GetRootBlender()->muiMode;
+    ExpectNoCue(mObject, noCue);
+    ExpectNoBlender(mObject, noBlender);
+    EXPECT_EQ(mHandler.GetRootBlender()->muiMode, mode) << "the root blender does not stand in";
+
+    // These slots return nothing, so the playing cue is what shows that they had no effect.
+    mpAPI->AnimCueSetSpeed(mObject, nullptr, noCue, 0.25f);
+    mpAPI->AnimCuePause(mObject, nullptr, noCue, true);
+    mpAPI->AnimCueStop(mObject, nullptr, noCue);
+    EXPECT_EQ(mpAPI->AnimCueGetSpeed(mObject, nullptr, mCue), 0.5f);
+    EXPECT_EQ(mpAPI->AnimCueGetStatus(mObject, nullptr, mCue), ANAnimSlot::kStatePlaying);
+    EXPECT_EQ(mpAPI->AnimCueGetPlayingAnimCRC(mObject, nullptr, mCue, CM_RESOURCE_HANIM), kWalk);
 }
 
 // Game logic of the fixture object: message 131 runs the test's answer.
